While CreatePhotoMdb builds G_PHOTO.mdb, the export wizard is frozen: its window is not repainted until the last photo is written, so a large selection of albums looks like a hang. Keep the wizard painting during the build. The caller should get what it gets today: the database is finished when the call returns, and message 2025 follows with the same parameters. Mouse and keyboard input, and a request to close the wizard, should wait until the build is over. If code asks for the database again during a build, the two must not write it at once, and the later choice of albums counts.

CreatePhotoMdb calls workstree::buildPhotoDatabase directly on the thread that owns the widgets. It sets a wait cursor, builds, restores the cursor and queues PhotoMdbBuiltMessage for the parent window. Until the builder returns, no event is processed, so the wizard cannot repaint itself. With a few photos nobody notices, but the cost grows with the number of photos in the ticked albums, and a window that stays blank under a wait cursor looks like a crashed program.

The builder is a good candidate for another thread because of its interface. It takes a list of ChosenAlbum values, which are strings and a number, and returns a count and an error text. It never receives the tree or any other widget. I can therefore read the ticked albums on the GUI thread, as now, and hand over only that list. What still has to be checked is that the builder keeps no shared state of its own that other code uses at the same time; its declaration suggests that it does not.

The obvious design is to start the thread, return at once and let message 2025 announce the end. I decide against it. Today the database is complete when CreatePhotoMdb returns and the message is already queued, and a caller may rely on either fact. Returning early would also mean deciding what the page does with its buttons in the meantime, which is not this library's business.

Instead CreatePhotoMdb still returns only after the build, but it waits in a local QEventLoop rather than inside the builder. A small function, buildWhilePainting, creates the worker with QThread::create, connects its finished signal to the loop's quit slot and runs the loop with ExcludeUserInputEvents. Paint events are handled, while mouse and keyboard input stays queued until the loop ends. Calling processEvents from a progress callback is no alternative, since the builder offers no such callback.

The waiting has two corners. The application can end a local loop early, for example when it is asked to quit, so worker->wait() follows the loop and the function cannot return while the lambda still writes to its local variables. If the thread cannot be started at all, finished never arrives and the loop would run forever. In that case I call the builder directly, which is today's behaviour. A very quick build is harmless: the quit call is queued for the GUI thread and takes effect once the loop runs.

An event loop inside a call brings re-entrancy, which the present code does not have to consider. A timer or a scripted step could call CreatePhotoMdb again during a build, and two builders would then write the same file. I add a building flag to TreeState, and a call that finds it set only records buildAgain and returns. When the running build ends, CreatePhotoMdb starts over with the albums ticked at that moment. The outdated result is not announced, because a page that hears of it might open the file just as the second build replaces it.

Closing the window is the other new risk. ExcludeUserInputEvents covers mouse and keyboard input, but a close request from the window manager can arrive as an event of its own. If the wizard closed inside the loop, the page could disappear while its own call into this library is still on the stack. CloseHold is an event filter on the parent's top-level window that ignores Close events and remembers that one came. Its destructor queues QWidget::close, so the request is honoured after the build, and the message, posted earlier, goes out first.

The tree or its parent might still be destroyed by code while the loop runs. The album list is a copy, so the worker is not affected by losing the view. The function keeps the parent it started with in a QPointer called asker and posts to that one. Otherwise, a tree created for another window in the meantime would send the answer to a window that did not ask. If asker is gone, nothing is posted, just as a null tree.parent posts nothing now.

Take a selection that yields 300 photos. Under the present lines the builder returns 300, the first message parameter is 1 and the second is 0, and the window stays unpainted throughout. Under the new lines the worker stores 300 in photos, the loop ends, and the same 1 and 0 are posted; the difference is that the window has been repainted in between.

Now take a build that fails and returns -1. Today the reason goes to qWarning and the first parameter is 0. That remains so, and the warning is still written from the GUI thread, since error is read only after the worker has ended. Without a tree, photos stays 0, no thread is started and the wait cursor is not set, again as today.

The exported functions keep their names and signatures, and the public header's description of CreatePhotoMdb still holds: it builds the database and then delivers message 2025. A handler that runs on a timer in the wizard can now fire during a build, which is inherent in keeping the window alive and is the one thing that callers should know.

A test should call CreatePhotoMdb with a ticked album and check that G_PHOTO.mdb exists on return and that exactly one message arrives. A second test should queue another call before the first, so that it runs inside the loop, and expect one message and the photos of the final selection. A third should queue a close of the parent window the same way and expect the message first and the closing after it.

@@ -11,13 +11,47 @@
 #include "ui/controls.h"
 #include "ui/windowmessage.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // Message 2025: the photo database is built.
 constexpr unsigned PhotoMdbBuiltMessage = ui::UserMessage + 1001;
+
+// Holds back the closing of a window while its page waits for a build; a
+// close asked for meanwhile follows afterwards.
+class CloseHold final : public QObject
+{
+public:
+    explicit CloseHold(QWidget *window) : m_window(window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+    ~CloseHold() override
+    {
+        if (m_window && m_closeAsked)
+            QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_closeAsked = false;
+};
 
 // The one tree of the process, as the page creates it once per run.
 struct TreeState
@@ -25,12 +59,33 @@
     QPointer<QWidget> parent;
     QPointer<WorksTreeView> view;
     int otherData = 0;
+    bool building = false;   // CreatePhotoMdb waits for its build
+    bool buildAgain = false; // and was called again meanwhile
 };
 
 TreeState &state()
 {
     static TreeState tree;
     return tree;
+}
+
+// buildPhotoDatabase on a thread of its own; returns when it has ended.
+// Until then this thread goes on painting, while mouse and keyboard input
+// waits in the queue.
+int buildWhilePainting(const QList<workstree::ChosenAlbum> &albums, QString *error)
+{
+    int photos = -1;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { photos = workstree::buildPhotoDatabase(albums, error); }));
+    QEventLoop painting;
+    QObject::connect(worker.get(), &QThread::finished, &painting, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) // no thread to be had
+        return workstree::buildPhotoDatabase(albums, error);
+    painting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application may end the loop early; the build must end all the same.
+    worker->wait();
+    return photos;
 }
 
 } // namespace
@@ -69,18 +124,33 @@
 void CreatePhotoMdb()
 {
     TreeState &tree = state();
+    // Called from the painting loop of a running build: two builds must not
+    // write the one file, so the running call builds again when it is done.
+    if (tree.building) {
+        tree.buildAgain = true;
+        return;
+    }
+    tree.building = true;
+    const QPointer<QWidget> asker = tree.parent;
+    const CloseHold closeHold(asker ? asker->window() : nullptr);
     int photos = 0;
     if (tree.view) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
-        photos = workstree::buildPhotoDatabase(tree.view->chosenAlbums(), &error);
+        photos = buildWhilePainting(tree.view->chosenAlbums(), &error);
         QGuiApplication::restoreOverrideCursor();
         if (photos < 0)
             qWarning("workstree: %s", qUtf8Printable(error));
     }
+    tree.building = false;
+    if (tree.buildAgain) {
+        tree.buildAgain = false;
+        CreatePhotoMdb();
+        return;
+    }
     // A failed build leaves no database: the page hears "no photos".
-    if (tree.parent)
-        ui::postMessage(tree.parent, PhotoMdbBuiltMessage, photos > 0 ? 1 : 0, 0);
+    if (asker)
+        ui::postMessage(asker, PhotoMdbBuiltMessage, photos > 0 ? 1 : 0, 0);
 }
 
 int GetOtherData()
